The list tests check which rows a version holds and which runs it shares, but not how long a row lives. Nothing checks the version recorded as having put each row, and nothing checks which rows a change reports as retired. It is also untested that a snapshot still being written keeps the replaced rows of its version alive. A mistake there could go unnoticed, although the accounting of retired memory probably depends on it. Please cover these cases across several consecutive versions, including a row that is deleted and comes back. The existing checks should stay.

A row object in a list has a lifetime. Some version puts it, later versions carry it along, and a change finally replaces or removes it. ListVersion records the first part beside each row and exposes it through ForEachPut. DiffList reports the last part when its caller passes a vector of RetiredRow. The tests should hold both ends of that lifetime in place, because a wrong version number there does not alter a single row that a client sees.

The present checks around the second version look at something else. They compare v2->Flat() with the edited rows, and they count how many runs v2 shares with v1. Both can pass while the recorded versions are wrong. Suppose Make stamped every row of a rebuilt run with version 2 instead of only the changed row. The rows would still be equal and the shared runs would still be shared, so neither expectation would fail.

The check on a change has a similar gap. It asserts the inserted flags, the deletes, and that change.retired is greater than zero. That last expectation only says that some memory was counted. It does not say which rows were counted, which version put them, or whether their ids went with them. A change that reported the replaced row and forgot the deleted one would still satisfy a figure above zero.

The header gives exact rules to test against. A row that the previous version holds as the same object keeps the version that put it, and every other row is put by the new version. The retired rows are the base's rows that were replaced or removed, in row id order. A rebuilt row that shows the same as the base's row is exchanged for the base's row, so it counts as neither replaced nor removed. I expect only what these rules state.

For the large list I extend the existing loop instead of building another list. Its cases already replace, insert and remove rows, and they produce both shared and rebuilt runs. I walk v2 with ForEachPut, collect the rows and count those whose version is not the expected one. A row object found in the first list must have version 1, and any other must have version 2. Comparing the walked rows with edited also shows that the walk skips nothing and keeps the order.

I count the wrong versions rather than asserting inside the callback. A single mistake in Make could affect a great many rows, and one failure message per row would bury the cause. One number with a short explanation says enough here, since the small test that follows names the ids exactly.

Two versions cannot show everything, because a row put by version 2 has no chance to be carried further. So I add a short chain on pods a, b, c and d, starting from a version 1 that holds a, b and c. Each step passes the fresh rows through DiffList first and then through Make, because DiffList may put the base's rows into the fresh list. Calling Make without DiffList would give a rebuilt but equal row a new version number.

The first step has the rows a, b2, c and d. The expected versions are 1 for n/a, 2 for n/b, 1 for n/c and 2 for n/d, and the only retired row is described as "n/b put by 1". With the mistaken stamping from above, n/a would come out as 2 if it shared a rebuilt run with n/b. The comparison of maps then fails and prints the offending id, whereas a comparison of rows alone would accept the result.

The second step replaces b again and deletes a. The retired rows are then "n/a put by 1, removed" and "n/b put by 2". This pins three things at once: the order by id, the difference between a replaced row and a removed one, and that b2 carries the version that put it and not the version that was current at the start of the chain. Meanwhile n/d keeps 2 and n/c keeps 1.

The third step brings back the very object a that version 1 held. The version before it does not hold that object, so n/a is put by version 4, and nothing is retired. This is the edge case most easily got wrong, since the address is an old one. The fourth step supplies a newly built c that shows the same as before, and it must leave the versions as they were with nothing retired. The last step empties the list and expects all four rows as removed, with versions 4, 3, 1 and 2.

In each step I also look up every retired id in the version being left and expect the same address that the RetiredRow carries. The text form used for comparison holds only the id, the version and the removed flag, so it could not detect a pointer to the wrong object with the same id. I compare change.retired with zero only, and do not compute an exact sum, because the header describes these charges as approximate.

In the existing change test I call DiffList a second time with the vector, and leave the first call without it. That way both ways of calling it stay exercised, and I can assert that asking for the retired rows does not alter the upserts or the deletes. The retired rows must be base[0] and base[2], which are the gone and move rows in id order. Each one's RetiredCharge must be at least its RowCharge, which follows from its description and does not fix how the id is charged.

The lifetime also has a practical end: a stream may still be writing an older snapshot when the next version arrives. I watch the replaced row with a weak_ptr, drop the first version while its envelope remains, and expect the row to be alive and the envelope to read the same bytes as before. Once the envelope goes too, the row must have expired even though the second version still exists. This catches a new version that holds on to rows it no longer shows.

Two small helpers keep these expectations readable: one maps ids to the versions that put them, and the other turns retired rows into short strings. They use std::uint64_t, so I include cstdint directly. No production code has to change, because every new expectation follows from rules the header already states, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 // a change and a chain of them coalesced say exactly what a holder of the first version needs.
 #include "src/rpc/list_wire.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +37,22 @@
   for (int i = 0; i < n; ++i) rows.push_back(Pod("a", fmt::format("pod-{:05}", i), status));
   kube::SortRows(rows);
   return rows;
+}
+
+// The version that put each row, by row id.
+std::map<std::string, std::uint64_t> PutBy(const ListVersion& version) {
+  std::map<std::string, std::uint64_t> puts;
+  version.ForEachPut([&](const kube::RowPtr& row, std::uint64_t put) { puts[row->ID] = put; });
+  return puts;
+}
+
+// Retired rows as text, in the order given: "<id> put by <version>", and ", removed" when the id went.
+std::vector<std::string> Describe(const std::vector<RetiredRow>& retired) {
+  std::vector<std::string> out;
+  for (const RetiredRow& gone : retired) {
+    out.push_back(fmt::format("{} put by {}{}", gone.row->ID, gone.put, gone.removed ? ", removed" : ""));
+  }
+  return out;
 }
 
 // What the cursor yields, read in pieces of `piece` bytes.
@@ -118,6 +135,27 @@
   }
 }
 
+TEST(ListEnvelope, HoldsTheRowsOfItsVersionUntilItGoes) {
+  kube::RowPtr old = Pod("a", "web-0");
+  const std::weak_ptr<const kube::Row> watched = old;
+  auto first = ListVersion::Make(1, {old, Pod("a", "web-1")}, nullptr);
+  old.reset();
+  auto env = ListEnvelope::Snapshot("dev|list|pods|", first);
+  const std::string before = Read(*env, connect::Codec::kProto, connect::kProgressBytes);
+
+  kube::SharedRows fresh = {Pod("a", "web-0", "Changed"), Pod("a", "web-1")};
+  std::vector<RetiredRow> retired;
+  DiffList(*first, fresh, &retired);
+  EXPECT_THAT(Describe(retired), ElementsAre("a/web-0 put by 1"));
+  const auto second = ListVersion::Make(2, fresh, first.get());
+  first.reset();
+  ASSERT_FALSE(watched.expired()) << "the envelope still refers to the replaced row";
+  EXPECT_TRUE(Read(*env, connect::Codec::kProto, connect::kProgressBytes) == before);
+  env.reset();
+  EXPECT_TRUE(watched.expired()) << "the second version holds a row it does not show";
+  EXPECT_EQ(second->Size(), 2u);
+}
+
 TEST(RowForms, AreMadeOnceAndGoWithTheirRow) {
   const kube::RowPtr row = Pod("a", "web-0");
   auto first = RowForm(*row, connect::Codec::kProto);
@@ -174,6 +212,16 @@
     const auto v2 = ListVersion::Make(2, edited, v1.get());
     EXPECT_EQ(v2->Flat(), edited);
     EXPECT_GE(shared_runs(*v1, *v2) + 4, v2->Runs().size()) << "more than the changed runs were made anew";
+    // In shared runs and new ones alike, the rows the first version held are its own still.
+    const std::set<kube::RowPtr> held(rows.begin(), rows.end());
+    kube::SharedRows walked;
+    std::size_t misdated = 0;
+    v2->ForEachPut([&](const kube::RowPtr& row, std::uint64_t put) {
+      walked.push_back(row);
+      misdated += put == (held.contains(row) ? 1u : 2u) ? 0 : 1;
+    });
+    EXPECT_EQ(walked, edited);
+    EXPECT_EQ(misdated, 0u) << "rows beside a version that did not put them";
   }
 }
 
@@ -190,6 +238,16 @@
   EXPECT_THAT(change.inserted, ElementsAre(true, false));
   EXPECT_THAT(change.deletes, ElementsAre("a/gone"));
   EXPECT_GT(change.retired, 0u);
+  // Asked for the rows it retires, it says the same change and names the base's own rows.
+  std::vector<RetiredRow> retired;
+  const ListChange asked = DiffList(*v1, fresh, &retired);
+  EXPECT_EQ(asked.upserts, change.upserts);
+  EXPECT_EQ(asked.deletes, change.deletes);
+  EXPECT_THAT(Describe(retired), ElementsAre("a/gone put by 1, removed", "a/move put by 1"));
+  ASSERT_EQ(retired.size(), 2u);
+  EXPECT_EQ(retired[0].row, base[0].get());
+  EXPECT_EQ(retired[1].row, base[2].get());
+  for (const RetiredRow& gone : retired) EXPECT_GE(RetiredCharge(gone), RowCharge(*gone.row));
   // An equal row at a new address (built anew from an unchanged object) is no change, and the fresh
   // rows hold the base's row in its place, with the forms made of it.
   ASSERT_TRUE(RowForm(*base[0], connect::Codec::kJson));
@@ -197,6 +255,52 @@
   EXPECT_TRUE(DiffList(*v1, rebuilt).Empty());
   EXPECT_EQ(rebuilt, v1->Flat());
   EXPECT_NE(rebuilt[0]->Forms.Get(1), nullptr) << "the base's row, with its form, stands in the fresh rows";
+}
+
+TEST(ListVersion, KeepsTheVersionThatPutEachRowUntilItIsRetired) {
+  const auto a = Pod("n", "a"), b = Pod("n", "b"), c = Pod("n", "c"), d = Pod("n", "d");
+  const auto b2 = Pod("n", "b", "2"), b3 = Pod("n", "b", "3");
+  struct Step {
+    std::string name;
+    kube::SharedRows rows;
+    std::map<std::string, std::uint64_t> puts;
+    std::vector<std::string> retired;
+  };
+  const std::vector<Step> steps = {  // versions 2, 3, ...
+      {"one replaced, one created",
+       {a, b2, c, d},
+       {{"n/a", 1}, {"n/b", 2}, {"n/c", 1}, {"n/d", 2}},
+       {"n/b put by 1"}},
+      {"the same replaced again, another deleted",
+       {b3, c, d},
+       {{"n/b", 3}, {"n/c", 1}, {"n/d", 2}},
+       {"n/a put by 1, removed", "n/b put by 2"}},
+      {"the deleted row back, the same object",
+       {a, b3, c, d},
+       {{"n/a", 4}, {"n/b", 3}, {"n/c", 1}, {"n/d", 2}},
+       {}},
+      {"a row built anew that shows the same",
+       {a, b3, Pod("n", "c"), d},
+       {{"n/a", 4}, {"n/b", 3}, {"n/c", 1}, {"n/d", 2}},
+       {}},
+      {"every row deleted",
+       {},
+       {},
+       {"n/a put by 4, removed", "n/b put by 3, removed", "n/c put by 1, removed", "n/d put by 2, removed"}},
+  };
+  auto current = ListVersion::Make(1, {a, b, c}, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    kube::SharedRows fresh = step.rows;
+    std::vector<RetiredRow> retired;
+    const ListChange change = DiffList(*current, fresh, &retired);
+    EXPECT_EQ(Describe(retired), step.retired);
+    EXPECT_EQ(change.retired > 0, !retired.empty());
+    for (const RetiredRow& gone : retired) EXPECT_EQ(current->Find(gone.row->ID), gone.row);
+    const auto next = ListVersion::Make(current->Version() + 1, fresh, current.get());
+    EXPECT_EQ(PutBy(*next), step.puts);
+    current = next;
+  }
 }
 
 TEST(Coalesce, OneDeltaFromTheFirstVersionToTheLast) {
